Malformed values in the theme table can turn into settings that nobody wrote. A colour entry of the wrong type is reported but still sets its channel to 0, so a mistyped alpha can make a material transparent or switch a light back to the table's default. A material kind outside 0 to 3 is accepted silently. Looking up an empty material name can return the blank definition left by a null or broken `materials` entry. Such channels and kinds should be reported and keep their current value, and an empty name should find no material. Well-formed data must read as before.

The reading rules for these records say that a present value which has the wrong type, or does not fit its field, is reported and leaves the field's current value alone. The theme table departs from that rule in two places, for colours and for material kinds. A third weakness concerns the leftovers of a broken `materials` entry. All three have the same effect: a data mistake becomes a plausible-looking theme setting instead of falling back to the default.

The colour case comes from how `ReadColor` uses the general array reader. It copies the current colour into a `std::array<float, 4>`, calls `r.Read`, and builds the `Vec4` from the result. The initial copy suggests that bad entries fall back to the current channels, but they do not. The array overload of `JsonReader::Read` fills a fresh, zeroed array and then assigns it over the whole of `v`. The current channels therefore survive only when the value is not an array at all.

A concrete input shows the damage. `defaultLightColor` starts as (1, 0.96, 0.84, 1). If the stored value is `[1, "0.96", 0.84, 1]`, the string at index 1 is reported, yet the colour becomes (1, 0, 0.84, 1), a magenta light. With the new reading, the string is still reported under the same path, the green channel keeps 0.96, and the light stays as it was.

Alpha is worse, because 0 has a meaning there. A row's `lightColor` with alpha 0 stands for the table's default light, so a row whose alpha is mistyped can lose its own light. For a material colour of `[0.2, 0.5, 0.9, "1"]` read over the default white, the present code gives alpha 0, while the new code gives (0.2, 0.5, 0.9, 1). For `lightColor` itself the struct default already has alpha 0, so a fresh row with a bad alpha there still falls back to the table's light. That is the field's declared default, and I am not trying to guess a better one.

I read the channels directly in `ReadColor` instead of changing how arrays are read in general. The general rule, that each entry starts from a default element, suits lists and other fixed arrays, and other records probably rely on it. A colour is different, since its four entries are channels of one value that already has a meaningful default. `ReadJsonValue` for a float leaves its output alone on a mismatch, so handing it a reference to the existing channel gives the wanted fallback without extra bookkeeping.

Going around the array overload means that I have to reproduce the rest of its behaviour. A value that is not an array is still reported as expecting an array, and the colour is kept. More than four entries still go through `ReportExtraJsonEntries`, and the extras are ignored. Missing entries still read as 0, because the comment above `ReadColor` documents that, and existing data may depend on it. Null entries also read as 0 today, so I treat them the same way as missing ones. An absent or null colour still returns early with the struct's value intact.

Another option would be to reject the whole colour when any entry is bad. That is simpler to describe, but it discards three good channels because of one typo, and it is harsher than the record rules, which skip only the part that does not fit. Keeping the single channel matches the report, which already names an individual index such as `[1]`.

The second case is `kind`. The field list passes it as a plain int, so a stored 7 is taken without any report, although the declared kinds run only from 0 to 3. The code that builds materials probably converts the number to `ShaderKind`, where 7 has no meaning. After the change, a fresh material with kind 7 produces a report and stays at 0, the lit default, and a kind of 3 reads exactly as it does now.

The range check belongs in `ThemeMaterialDef::Read` and not in `kMaterialFields`, because `Write` uses the same list and receives a const struct. I remember the kind from before the read, run the list, and compare. If the kind has changed, the key was present and not null, so looking up its value for the report is safe. A fraction or a string is already reported by the int reader and leaves `kind` unchanged, so it does not cause a second report. A clamp would be shorter, but it would turn 7 into particles, which is just another setting that nobody chose.

The third case is `FindMaterial`. An entry in `materials` that is null or not an object stays a default `ThemeMaterialDef`, which keeps its position but has an empty name. The loop compares names only, so looking up an empty string matches that blank entry and returns a white, lit material. An unset `fxMat`, or a null entry in `mats`, produces exactly such an empty string. Returning null before the loop says what is true: no material was named. I leave the blank entry in the vector, because dropping it would shift the others and lose it on writing.

For callers, `FindMaterial` already documents null as a possible result, so an empty name adds no new kind of answer. A definition deliberately given an empty name can no longer be found, but that name cannot be told apart from a missing one. Keys, their order and the written form stay the same, because neither the field lists nor `ColorJson` change what they do. The comment on colours needs rewording, and `<array>` gives way to the headers for `size_t` and `std::to_string`.

Tests should pin a colour with a string in the middle and one with a bad alpha, checking that only the bad channel keeps its previous value. They should also check that a three-entry colour still gets alpha 0, and that null entries still read as 0. For kinds, I would test the boundaries 0 and 3 as accepted, and -1 and 4 as reported and reverted. For the lookup, a `materials` array holding a null followed by a named entry should return null for the empty name and still find the named one.

@@ -2,11 +2,13 @@
  * Carries the theme table to and from JSON and groups theme types into main types. Each struct has
  * one field list that takes the struct and a visitor; Read runs it with a reader and Write with a
  * writer, so both directions share the same keys. The two visitors derived here add colour
- * handling to the general field handlers.
+ * handling to the general field handlers. A colour entry or a material kind that does not fit is
+ * reported and leaves the value it would have replaced.
  */
 #include "level/ThemeData.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 namespace ri {
 
@@ -30,15 +32,32 @@
 
 namespace {
 
+constexpr size_t kColorChannels = 4;
+
 // Colours are arrays [r, g, b, a]: an absent or null colour keeps its value;
-// a present array fills the entries it has and the missing ones read as 0.
+// a present array fills the entries it has and the missing or null ones read as 0.
+// An entry of the wrong type is reported and its channel keeps its value: a 0 there would be a
+// setting of its own, above all for alpha.
 void ReadColor(const JsonReader& r, std::string_view key, Vec4& c) {
   // Returning here leaves c untouched, which is how a struct's default colour survives an absent
   // key.
-  if (!r.Find(key)) return;
-  std::array<float, 4> v{c.r, c.g, c.b, c.a};
-  r.Read(key, v);
-  c = Vec4(v[0], v[1], v[2], v[3]);
+  const Json* j = r.Find(key);
+  if (!j) return;
+  const std::string at = r.KeyPath(key);
+  if (!j->is_array()) {
+    ReportWrongJsonType(at, "an array", *j);
+    return;
+  }
+  // The general array reader starts from zeros, so the channels are read one by one over c.
+  for (size_t i = 0; i < kColorChannels; ++i) {
+    float& channel = c[int(i)];
+    if (i >= j->size() || (*j)[i].is_null()) {
+      channel = 0.0f;
+      continue;
+    }
+    ReadJsonValue((*j)[i], channel, at + "[" + std::to_string(i) + "]");
+  }
+  if (j->size() > kColorChannels) ReportExtraJsonEntries(at, j->size(), kColorChannels);
 }
 
 Json ColorJson(const Vec4& c) {
@@ -74,6 +93,12 @@
   f("fxMat", s.fxMat);
 };
 
+// The material kinds run from 0 (lit) to 3 (particles).
+constexpr int kFirstMaterialKind = 0;
+constexpr int kLastMaterialKind = 3;
+
+// The list itself takes any int as kind. ThemeMaterialDef::Read checks the range afterwards, since
+// Write shares the list and has nothing to check.
 constexpr auto kMaterialFields = [](auto& s, auto&& f) {
   f("name", s.name);
   f("kind", s.kind);
@@ -85,6 +110,8 @@
   f("defaultOceanLightColor", s.defaultOceanLightColor);
   // Order matters: Theme uses a row's position in infos as its index.
   f("infos", s.infos);
+  // A null or wrong-typed entry stays in place as a default material with an empty name;
+  // FindMaterial never returns it.
   f("materials", s.materials);
 };
 
@@ -93,13 +120,24 @@
 void ThemeInfo::Read(const JsonReader& r) { ReadJsonFields<ThemeFieldReader>(*this, r, kInfoFields); }
 Json ThemeInfo::Write() const { return WriteJsonFields<ThemeFieldWriter>(*this, kInfoFields); }
 
-void ThemeMaterialDef::Read(const JsonReader& r) { ReadJsonFields<ThemeFieldReader>(*this, r, kMaterialFields); }
+void ThemeMaterialDef::Read(const JsonReader& r) {
+  const int before = kind;
+  ReadJsonFields<ThemeFieldReader>(*this, r, kMaterialFields);
+  // A changed kind means that the key is present and not null, so Find returns its value.
+  if (kind != before && (kind < kFirstMaterialKind || kind > kLastMaterialKind)) {
+    ReportWrongJsonType(r.KeyPath("kind"), "a material kind from 0 to 3", *r.Find("kind"));
+    kind = before;
+  }
+}
 Json ThemeMaterialDef::Write() const { return WriteJsonFields<ThemeFieldWriter>(*this, kMaterialFields); }
 
 void ThemeData::Read(const JsonReader& r) { ReadJsonFields<ThemeFieldReader>(*this, r, kThemeDataFields); }
 Json ThemeData::Write() const { return WriteJsonFields<ThemeFieldWriter>(*this, kThemeDataFields); }
 
 const ThemeMaterialDef* ThemeData::FindMaterial(std::string_view name) const {
+  // An empty name names no material. Without this check it would match the blank definition that a
+  // null or wrong-typed entry leaves in materials.
+  if (name.empty()) return nullptr;
   // The first of several equal names wins, as in Theme's constructor. The pointer refers into
   // materials, so it is valid only until that vector reallocates or drops the entry.
   for (const ThemeMaterialDef& m : materials)
